On the inductance window, four of the five sub-topics print their values at a fixed place near the right of the picture. When a value is written long, for example in exponent form, its line can run past the right edge, and the reader loses the end of the number or its unit. Only the waveforms sub-topic moves its values left to prevent this. All five should behave alike: the values stay where they are when they fit, and the whole column moves left together when its longest line needs it. Wording, colours, line heights and figures stay as they are.

Each of the five drawing procedures prints a column of bold texts, nearly all of them a label with a formatted value, at the right of the picture. In DrawStoringEnergy, DrawInducedVoltage, DrawInductiveEnergy and DrawRLTimeConstant the x of these texts is the literal 500, apart from one line at 495. Nothing in those calls looks at how wide a text is or where the picture ends.

DrawInductiveWaveforms already handles this. It collects its seven texts, asks draw::columnInside for a start that keeps the widest one inside the picture, and prints all seven from that x. Its comment states the intention plainly: the column moves left as far as its longest line needs. The other four pages print the same kinds of value with the same formatters, so they have the same need without the same care.

The width of a line really does depend on the entry. The formatters normally choose a prefix and give something short, but they turn to exponent form with the base unit when the prefixed number would become too large or too small. A result such as 5.773503E+29V takes far more room than 100V. The labels add to it: "Induced Voltage = " and "Average power = " use up a good part of the space before the figure begins. The characters lost at the edge would be the last ones, which are the exponent and the unit, and without them the figure is misleading.

Suppose the right edge stands at x 640 and the "Induced Voltage = " line needs 160 units for a very large result. At present it starts at 500 and would end at 660, so its last 20 units are off the picture. With the column measured first, all five lines of that page start at about 480 and the longest one ends inside. The edge and the width are assumed figures for the arithmetic; the real ones come from the picture and the font.

For an ordinary value the outcome has to be the same as today. Take L = 2 H, I1 = 5 A, I2 = 2 A and t = 0.5 s: the induced voltage is 12 V and the line reads "Induced Voltage = " with a short figure. If that line and its neighbours fit from 500, columnInside returns the 500 it was given. The five lines then stand at x 500 and y 50, 70, 90, 110 and 130, exactly as the literals place them now.

I move the measuring and printing into one small function in the anonymous namespace, valueColumn, and let all five procedures call it. The alternative is to repeat the waveforms block four more times, with its array of pairs, its list of texts and its counter for y. That would leave five copies of one layout rule, and the pages would soon drift apart again. Moving single lines left one by one is no better, because the column would then have a ragged left edge. The shift has to belong to the column as a whole.

Each line carries its own y together with its text and colour. A fixed spacing would suit the waveforms page, which steps by 15 from 20 to 110, but it would not suit DrawInductiveEnergy. There the entered values stand at 40, 60 and 80 and the results at 120 and 140, with a gap between the two groups. With y written out, every line keeps the height it has now, the gap needs no special case, and the two groups still share one x.

The measuring needs all the texts before the first is printed, so the entered values and the results must be gathered at one point. In DrawInducedVoltage and DrawInductiveEnergy that means printing the entered values after the results are worked out, not before. The sums do not read anything from the picture, so this changes only the moment of printing. In DrawRLTimeConstant the resistor and coil symbols now come before the whole column instead of in between its lines. The symbols have explicit positions, so they do not depend on the text printed before them.

The line at 495 on the time constant page needs some thought. It prints "= " and the steady current under the heading "Steady State Current IL", five units to the left of the rest. I want to keep that small offset, so valueColumn returns the x it used and the line is printed at that x minus 5. It does not need to be measured itself, because the "IL = " line in the same column shows the same current after a longer label. If that one ends inside the picture, a shorter text that starts further left does too.

The measuring style matters as well. The existing waveforms code measures in boldText(Black) and prints in boldText of each colour, which works because only the colour differs. All the column texts on the other four pages are printed with boldText and a colour alone, so the same measurement holds for them. A later line in a different size would break that, so the comment in the function says that the two styles must agree.

Failure handling stays nearly as it is. Each draw::text is still skipped on its own if it fails, so one bad line does not take the others with it. The call to draw::columnInside is not wrapped, which is already the case on the waveforms page, and it only measures. I see no reason to add a guard there.

With the column moved to the left, it could come close to something else on the page. Around the column, DrawStoringEnergy has its formula starting at x 50, and DrawInducedVoltage has its current line and arrow ending at about x 270, so both have room. On the time constant page the drawing reaches further to the right, so that page still has to be looked at with a long inductance and a long voltage together. The waveforms page keeps the behaviour it already has, since it passes the same texts and heights through the same measurement.

The std::array in the waveforms page is the only use I know of for that include in this source file, and it goes away with the block, so I drop the include too. The class header brings in its own for the timers. The function takes a QList, which the file already uses for the worked lines and for the texts being measured.

A test should pin down two things for each page. With values whose lines fit, the column starts at 500 and every text keeps its y and colour, with the steady current line at 495. With a value that formats in exponent form and makes a line too wide, the widest text ends inside the picture and all the lines share one x, except the steady current line, which stands 5 further left. The waveforms page deserves the same two checks, because its layout now comes from the shared function.

@@ -30,7 +30,6 @@
 #include <QList>
 #include <QPointF>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -48,6 +47,29 @@
     // ended.
     draw::fraction(x, y, line.label, line.numerator, line.denominator, style, draw::Equals::Hidden);
     draw::text(draw::afterLast(10), y, line.text, style);
+}
+
+// One line of a page's column of values: its height on the picture, its text and its colour.
+struct ValueColumnLine {
+    std::int16_t y;
+    QString text;
+    std::int32_t colour;
+};
+
+// Prints a page's column of values in bold and returns the x it starts at: 500, or as far left
+// as its longest line needs to end on the picture.
+std::int16_t valueColumn(const QList<ValueColumnLine>& lines) {
+    constexpr std::int16_t UsualX = 500;
+    // All the texts are needed before the first is printed, because the longest one decides the x
+    // of the whole column. They are measured in the same bold style they are printed in; only the
+    // colour differs.
+    QList<QString> texts;
+    for (const ValueColumnLine& line : lines)
+        texts.append(line.text);
+    const std::int16_t x = draw::columnInside(UsualX, texts, boldText(Black));
+    for (const ValueColumnLine& line : lines)
+        draw::text(x, line.y, line.text, boldText(line.colour));
+    return x;
 }
 
 // Where the value DrawInductorV prints right of a coil at x ends.
@@ -305,18 +327,16 @@
     // switch time of 0.01 s the back EMF is 0.5 × 2 / 0.01 = 100 V, shown with a minus sign.
     const double emf =
         backEmf(v.SupplyVoltage, v.DischargeResistance, v.SwitchTime, v.CoilInductance);
-    draw::text(500, 215, QStringLiteral("Applied V = ") + FormatVoltage(v.SupplyVoltage),
-               boldText(Red));
-    draw::text(500, 230, QStringLiteral("L = ") + FormatInductance(v.CoilInductance),
-               boldText(LightRed));
-    draw::text(500, 245, QStringLiteral("R2 = ") + FormatResistance(v.DischargeResistance),
-               boldText(Green));
-    draw::text(500, 260, QStringLiteral("I2 = ") + FormatCurrent(dischargeI2), boldText(Green));
-    draw::text(500, 275, QStringLiteral("Switch time = ") + FormatTime(v.SwitchTime),
-               boldText(Brown));
-    // The minus sign belongs to the label, so the value is trimmed to stand directly against it.
-    draw::text(500, 290, QStringLiteral("Back EMF. = -") + FormatVoltage(emf).trimmed(),
-               boldText(Magenta));
+    valueColumn({
+        {215, QStringLiteral("Applied V = ") + FormatVoltage(v.SupplyVoltage), Red},
+        {230, QStringLiteral("L = ") + FormatInductance(v.CoilInductance), LightRed},
+        {245, QStringLiteral("R2 = ") + FormatResistance(v.DischargeResistance), Green},
+        {260, QStringLiteral("I2 = ") + FormatCurrent(dischargeI2), Green},
+        {275, QStringLiteral("Switch time = ") + FormatTime(v.SwitchTime), Brown},
+        // The minus sign belongs to the label, so the value is trimmed to stand directly against
+        // it.
+        {290, QStringLiteral("Back EMF. = -") + FormatVoltage(emf).trimmed(), Magenta},
+    });
     draw::fraction(50, 280, QStringLiteral("Back EMF. = -L ") + Times + QLatin1Char(' '),
                    QStringLiteral("V ") + Divide + QStringLiteral(" R2"), QStringLiteral("t"),
                    boldText(Magenta), draw::Equals::Hidden);
@@ -411,19 +431,19 @@
     draw::step(DrawInductorH, 150, 80, QString(), Red, 0.0f);
     draw::text(100, 100, QStringLiteral("Current I represents difference"), plainText(Blue));
     draw::text(100, 115, QStringLiteral("or change between I1 and I2."), plainText(Blue));
-    draw::text(500, 50, QStringLiteral("L = ") + FormatInductance(v.CoilInductance),
-               boldText(LightRed));
-    draw::text(500, 70, QStringLiteral("I1 = ") + FormatCurrent(v.CurrentI1), boldText(Green));
-    draw::text(500, 90, QStringLiteral("I2 = ") + FormatCurrent(v.CurrentI2), boldText(Brown));
-    draw::text(500, 110, QStringLiteral("t = ") + FormatTime(v.SwitchTime), boldText(Blue));
     // For L = 2 H, I1 = 5 A, I2 = 2 A and t = 0.5 s the printed formula gives 2 × 3 / 0.5 = 12 V.
     const InducedVoltage induced =
         inducedVoltage(v.CoilInductance, v.CurrentI1, v.CurrentI2, v.SwitchTime);
     // The sign is dropped because the formula below always shows the larger current minus the
     // smaller one.
     const double magnitude = std::fabs(induced.voltage);
-    draw::text(500, 130, QStringLiteral("Induced Voltage = ") + FormatVoltage(magnitude),
-               boldText(Magenta));
+    valueColumn({
+        {50, QStringLiteral("L = ") + FormatInductance(v.CoilInductance), LightRed},
+        {70, QStringLiteral("I1 = ") + FormatCurrent(v.CurrentI1), Green},
+        {90, QStringLiteral("I2 = ") + FormatCurrent(v.CurrentI2), Brown},
+        {110, QStringLiteral("t = ") + FormatTime(v.SwitchTime), Blue},
+        {130, QStringLiteral("Induced Voltage = ") + FormatVoltage(magnitude), Magenta},
+    });
     draw::text(50, 210, QStringLiteral("The unit of Inductance is the Henry, symbol L"),
                boldText(Red));
     // Must agree with the magnitude above: with I1 = 5 and I2 = 2 the label reads I1 - I2, and
@@ -455,17 +475,18 @@
     draw::line(0, 120, 105, 0, 150, 0, Blue);
     draw::step(DrawArrowRight, 270, 105, Blue, 8);
     draw::text(245, 92, QStringLiteral("I"), boldText(Blue));
-    draw::text(500, 40, QStringLiteral("L = ") + FormatInductance(v.CoilInductance),
-               boldText(LightRed));
-    draw::text(500, 60, QStringLiteral("I = ") + FormatCurrent(v.CurrentI1), boldText(Blue));
-    draw::text(500, 80, QStringLiteral("t = ") + FormatTime(v.SwitchTime), boldText(Magenta));
     // With L = 2 H and I = 3 A the energy is .5 × 2 × 9 = 9 J; spread over t = 0.5 s it makes an
     // average power of 18 W.
     const double energy = inductiveEnergy(v.CoilInductance, v.CurrentI1);
     const double power = inductiveAveragePower(v.CoilInductance, v.CurrentI1, v.SwitchTime);
-    draw::text(500, 120, QStringLiteral("Energy Stored = ") + FormatEnergy(energy),
-               boldText(Brown));
-    draw::text(500, 140, QStringLiteral("Average power = ") + FormatPower(power), boldText(Red));
+    // The results stand a little below the entered values, but in the same column.
+    valueColumn({
+        {40, QStringLiteral("L = ") + FormatInductance(v.CoilInductance), LightRed},
+        {60, QStringLiteral("I = ") + FormatCurrent(v.CurrentI1), Blue},
+        {80, QStringLiteral("t = ") + FormatTime(v.SwitchTime), Magenta},
+        {120, QStringLiteral("Energy Stored = ") + FormatEnergy(energy), Brown},
+        {140, QStringLiteral("Average power = ") + FormatPower(power), Red},
+    });
     draw::text(50, 240,
                QStringLiteral("Energy stored = .5 ") + Times + QStringLiteral(" L ") + Times +
                    QStringLiteral(" I") + Squared + QStringLiteral(" Joules"),
@@ -540,33 +561,21 @@
     // The shared time member is left at one time constant, replacing whatever another page had put
     // there.
     v.SwitchTime = singleOrInfinity(timeConstantT);
-    // The column of values moves left as far as its longest line needs to end on the picture.
-    const std::array<std::pair<QString, std::int32_t>, 7> column{{
-        {QStringLiteral("Applied V = ") + FormatVoltage(v.SupplyVoltage), Blue},
-        {QStringLiteral("L = ") + FormatInductance(v.CoilInductance), LightRed},
-        {QStringLiteral("R1 and R2 = ") + FormatResistance(v.SeriesResistance), Brown},
-        {QStringLiteral("IL = ") + FormatCurrent(current), Magenta},
-        {QStringLiteral("L,R Time constant ") + FormatTime(timeConstantT), LightBlue},
-        {QStringLiteral("VL @ 1") + Times + QStringLiteral(" time const = ") +
+    valueColumn({
+        {20, QStringLiteral("Applied V = ") + FormatVoltage(v.SupplyVoltage), Blue},
+        {35, QStringLiteral("L = ") + FormatInductance(v.CoilInductance), LightRed},
+        {50, QStringLiteral("R1 and R2 = ") + FormatResistance(v.SeriesResistance), Brown},
+        {65, QStringLiteral("IL = ") + FormatCurrent(current), Magenta},
+        {80, QStringLiteral("L,R Time constant ") + FormatTime(timeConstantT), LightBlue},
+        {95,
+         QStringLiteral("VL @ 1") + Times + QStringLiteral(" time const = ") +
              FormatVoltage(v.SupplyVoltage * 0.37f),
          Magenta},
-        {QStringLiteral("IL @ 1") + Times + QStringLiteral(" time const = ") +
+        {110,
+         QStringLiteral("IL @ 1") + Times + QStringLiteral(" time const = ") +
              FormatCurrent(current * 0.63),
          Green},
-    }};
-    // All the texts are needed before the first is printed, because the longest one decides the x
-    // of the whole column. They are measured in the same bold style they are printed in; only the
-    // colour differs.
-    QList<QString> texts;
-    for (const auto& [text, colour] : column)
-        texts.append(text);
-    const std::int16_t columnX = draw::columnInside(500, texts, boldText(Black));
-    std::int16_t y = 20;
-    for (const auto& [text, colour] : column) {
-        draw::text(columnX, y, text, boldText(colour));
-        // The sum is an int and needs the cast back. The seven lines stand at y 20 to 110.
-        y = static_cast<std::int16_t>(y + 15);
-    }
+    });
     draw::fraction(50, 285, QStringLiteral("L,R Time constant tc"), QStringLiteral("L"),
                    QStringLiteral("R"), boldText(LightBlue));
     draw::text(350, 280,
@@ -690,31 +699,33 @@
     draw::macro(180, 75, QStringLiteral("c0 u35 r38 br30 r32 bd102 l100 u38"));
     draw::step(DrawBattery, 180, 73, 3, -1);
     draw::step(DrawPushButton, 220, 25, -1, QStringLiteral("S1"));
-    draw::text(500, 10, QStringLiteral("Applied V = ") + FormatVoltage(v.SupplyVoltage),
-               boldText(Black));
     draw::step(DrawResistorV, 280, 40, QStringLiteral("1"), Red, v.SeriesResistance);
-    draw::text(500, 25, QStringLiteral("R1 = ") + FormatResistance(v.SeriesResistance),
-               boldText(Red));
-    draw::text(500, 40, QStringLiteral("L = ") + FormatInductance(v.CoilInductance),
-               boldText(Magenta));
     draw::step(DrawInductorV, 280, 86, 0, QString(), 3, LightRed, v.CoilInductance);
     const double current = resistorCurrent(v.SupplyVoltage, v.SeriesResistance);
-    draw::text(500, 55, QStringLiteral("IL = ") + FormatCurrent(current), boldText(LightRed));
     const double t = rlTimeConstant(v.CoilInductance, v.SeriesResistance);
-    draw::text(500, 70, QStringLiteral("L,R Time constant ") + FormatTime(t), boldText(Brown));
-    // After five time constants e^-5, under 1 %, of the change is still to come, which is why this
-    // counts as steady.
-    draw::text(500, 85, QStringLiteral("To Steady State ") + FormatTime(5 * t), boldText(Black));
-    draw::text(500, 100,
-               QStringLiteral("VL @ 1") + Times + QStringLiteral(" t const = ") +
-                   FormatVoltage(v.SupplyVoltage * 0.37f),
-               boldText(Red));
-    draw::text(500, 115,
-               QStringLiteral("IL @ 1") + Times + QStringLiteral(" t const = ") +
-                   FormatCurrent(current * 0.63),
-               boldText(LightRed));
-    draw::text(500, 130, QStringLiteral("Steady State Current IL"), boldText(Green));
-    draw::text(495, 145, QStringLiteral("= ") + FormatCurrent(current), boldText(Green));
+    const std::int16_t columnX = valueColumn({
+        {10, QStringLiteral("Applied V = ") + FormatVoltage(v.SupplyVoltage), Black},
+        {25, QStringLiteral("R1 = ") + FormatResistance(v.SeriesResistance), Red},
+        {40, QStringLiteral("L = ") + FormatInductance(v.CoilInductance), Magenta},
+        {55, QStringLiteral("IL = ") + FormatCurrent(current), LightRed},
+        {70, QStringLiteral("L,R Time constant ") + FormatTime(t), Brown},
+        // After five time constants e^-5, under 1 %, of the change is still to come, which is why
+        // this counts as steady.
+        {85, QStringLiteral("To Steady State ") + FormatTime(5 * t), Black},
+        {100,
+         QStringLiteral("VL @ 1") + Times + QStringLiteral(" t const = ") +
+             FormatVoltage(v.SupplyVoltage * 0.37f),
+         Red},
+        {115,
+         QStringLiteral("IL @ 1") + Times + QStringLiteral(" t const = ") +
+             FormatCurrent(current * 0.63),
+         LightRed},
+        {130, QStringLiteral("Steady State Current IL"), Green},
+    });
+    // This line starts 5 left of the column. It needs no measuring of its own: the IL line above
+    // shows the same current after a longer label.
+    draw::text(static_cast<std::int16_t>(columnX - 5), 145,
+               QStringLiteral("= ") + FormatCurrent(current), boldText(Green));
 
     drawTimeConstantAxes({.left = 120,
                           .top = 130,
